The scripted sound capture accepts a sample run that ends in the middle of a stereo frame and hands it to the sink as it is. The sound capture interface promises that every run holds whole frames, so a test with a miscounted run exercises the engine with input that a real capture must not produce, and any later failure points away from the script. When such a run comes up for playing, the call should fail with a text that says which step is wrong and how many samples it holds. Well-formed scripts must play as before.

The interface that this fake stands in for makes a firm promise about its runs: samples are interleaved stereo, and every run holds whole frames, that is, an even number of values. The fake does not hold its scripts to that promise. In the `Deliver` case the only question asked about `step.samples` is whether it is empty, and anything else goes straight to `on_samples`. `Repeat` also takes a vector written by the test author, so it is open to the same mistake.

The mistake is easy to make, because `silence` and `tone` count frames while `deliver` and `repeat` take raw vectors, where the author has to count values. Suppose a script is one `deliver` step with 7 floats followed by `end()`. Today the sink receives a span of 7 values, which is three frames and a lone left sample. A consumer that trusts the interface may then swap the channels of everything that follows, or drop a value. The test would fail far from the cause, or pass for the wrong reason.

I want the call itself to say what is wrong. `capture_audio` already reports failure as a `CaptureError`, and the project's convention is that errors are values and exceptions do not cross module boundaries. That rules out throwing from `add_call`, which returns `void` and so has no other way to report a problem. An `assert` would be no better, since it disappears in release builds and stops the whole test program elsewhere. Rounding the run down or padding it with a zero would keep the sink safe, but it would hide the error in the script, which is the thing worth showing.

The check belongs in the play loop, directly after the stop check and before the `switch`. The existing comment there says that a stop which is true from the start returns success before the first delivery, and a check placed after it keeps that true even for a script with a bad first step. Checking the whole script before the loop would break this, and it would also reject steps that the call never gets to. The price is that a bad step behind an early stop goes unnoticed in that call, which I accept, because its samples never reach the sink either.

One check before the `switch` covers both kinds that carry samples to the sink, so the rule and its wording exist once. The helper looks at the kind first and ignores `End` and `Fail`. The builders leave `samples` empty for those two, but `Step` is a public struct and a test could fill it by hand, and a scripted failure should keep its own error text whatever else the step holds. For the size I use the remainder by `kSoundChannels`, so the rule follows the constant instead of a literal 2. An empty run has remainder 0, so it passes the check and is still skipped by the `Deliver` case.

The message needs a position, because a script can hold several runs of similar length. I count steps from 1, in the order in which they stand in the list. With the 7-float example, the sink is not called and the result is a failure whose text is "scripted step 1 holds 7 samples, not whole frames of 2 channels". If a `silence(10)` stands in front of it, the sink first gets 20 zeros, and the text then names step 2.

For correct scripts the outcome stays the same. `tone(440, 480)` holds 960 values and `repeat(std::vector<float>(8, 0.25f))` holds 8, so both have remainder 0. The engine's sound tests repeat a run of 2 * 256 values, which is even as well. The number of stop checks does not change either, which matters for any test that ends a capture after a counted number of them.

A test should pin down an odd `deliver` run and an odd `repeat` run, each failing with the sink untouched and the step number and length in the text. It should also cover a good step before a bad one, where the first run arrives and the failure names step 2. A last case should have a stop check that is true from the start and an odd first run, and expect success.

@@ -3,12 +3,16 @@
  * add_call queues one step list per future call. capture_audio pops the front list and records the
  * target under the mutex, wakes any waiter, then plays the steps outside the lock, so a Repeat or
  * idle wait never holds it. targets, calls and wait_for_calls read the same recorded list under
- * the same mutex, so a test thread can watch a capture running on another thread.
+ * the same mutex, so a test thread can watch a capture running on another thread. A scripted run
+ * that ends in the middle of a frame breaks the promise of SoundCapture, so it is not handed to the
+ * sink: the call fails instead, and the error text names the step.
  */
 #include "core/capture/testing/fake_sound_capture.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,6 +63,29 @@
     scripts_.push_back(std::move(steps));
 }
 
+namespace {
+
+// The error for a step whose run does not hold whole frames, or nothing when the step is fine.
+// `step_number` is the step's position in its script, counted from 1.
+std::optional<CaptureError> partial_frame_error(const FakeSoundCapture::Step& step,
+                                                std::size_t step_number) {
+    using Kind = FakeSoundCapture::Step::Kind;
+    // Only these two kinds hand samples to the sink; a Fail step keeps its own error text.
+    if (step.kind != Kind::Deliver && step.kind != Kind::Repeat) {
+        return std::nullopt;
+    }
+    // An empty run counts as whole: it is skipped, not delivered.
+    if (step.samples.size() % kSoundChannels == 0) {
+        return std::nullopt;
+    }
+    return CaptureError::failed("scripted step " + std::to_string(step_number) + " holds " +
+                                std::to_string(step.samples.size()) +
+                                " samples, not whole frames of " + std::to_string(kSoundChannels) +
+                                " channels");
+}
+
+}  // namespace
+
 Result<void, CaptureError> FakeSoundCapture::capture_audio(SoundTarget target,
                                                            const SoundStopCheck& should_stop,
                                                            const SoundSampleSink& on_samples) {
@@ -76,11 +103,18 @@
     // and see the new target.
     call_started_.notify_all();
 
+    std::size_t step_number = 0;
     for (const Step& step : script) {
+        ++step_number;
         // Asked before each step, so a stop that is true from the start returns success before the
         // first delivery.
         if (should_stop()) {
             return {};
+        }
+        // Checked when the step's turn comes, so the steps before a bad one are still played and a
+        // stop still wins over a bad step.
+        if (std::optional<CaptureError> error = partial_frame_error(step, step_number)) {
+            return unexpected(std::move(*error));
         }
         switch (step.kind) {
             case Step::Kind::Deliver:
